Running a statement with a different number of values than it has "?" placeholders is not reliably refused. On SQLite a missing value is silently written as NULL and the call reports success, so a received record can lose data unnoticed. On both SQLite and PostgreSQL, such a call should fail before the statement runs, with an error giving the expected and the given number of values.

On SQLite, the statement is prepared and the binding loop then runs over `values`, from the first to the last. Nothing compares `values.size()` with the number of parameters that the prepared statement has. SQLite treats a parameter that was never bound as NULL and does not report it. A list that is one value short therefore gives a statement that runs normally and stores a NULL where a value should be. The opposite mistake, one value too many, at least makes the bind call return `SQLITE_RANGE`.

PostgreSQL has the same gap with different symptoms. The number of parameters sent is `n`, taken from `values.size()`, while the text has as many numbered placeholders as `mark` has counted. If a value is missing, the server rejects the statement because the text refers to a parameter that was not supplied. If there is one too many, the outcome depends on its declared type: the server accepts an unused parameter whose type is given, and rejects one whose type it cannot determine. A surplus large value is therefore probably ignored without a word.

Take `insert into t (uid, title, note) values (?, ?, ?)` with only a uid and a title. On SQLite the present code binds two values and inserts a row whose `note` is NULL, provided that the column allows it. With the check, `sqlite3_bind_parameter_count` gives 3, `values.size()` gives 2, and the call returns false with "wrong number of values: 3 expected, 2 given". With three values the counts agree, `countMismatch` returns an empty string, and binding goes on as before.

I compare the counts in each of the two functions instead of once for both, because each already has a reliable number at hand. SQLite's own parser has counted the parameters of the prepared statement, and on PostgreSQL the conversion of the placeholders has just produced `mark`. Counting question marks a second time in a common place would repeat that work, and on SQLite it would be less exact than the parser. The comparison and its wording are shared through one small helper, so that both databases report the mistake in the same way. On SQLite the early return has to finalize the prepared statement. On PostgreSQL nothing has been allocated by libpq at that point, so a plain return is enough. Refusing there also means that the server never sees the faulty statement, which would otherwise put the open transaction into its failed state.

A statement without placeholders and with an empty list compares 0 with 0 and passes. A NULL that is meant as such is still an element of the list, so it counts as a value and is not mistaken for a missing one. A test should pin down one value too few and one too many on SQLite: the call returns false, the error contains both numbers, and the table is unchanged. It should also check that a matching list with an explicit NULL still succeeds.

@@ -57,6 +57,17 @@
     return !value.isValid() || value.isNull();
 }
 
+// The error of a statement that is given another number of values than it
+// has placeholders, or an empty text when the numbers agree. The databases
+// do not always refuse it themselves: SQLite writes NULL for a value that
+// is missing, and PostgreSQL may ignore one too many.
+QString countMismatch(qsizetype expected, qsizetype given)
+{
+    if (expected == given)
+        return QString();
+    return QStringLiteral("wrong number of values: %1 expected, %2 given").arg(expected).arg(given);
+}
+
 } // namespace
 
 SyncApplyLargeStatement::SyncApplyLargeStatement(QSqlDatabase db)
@@ -83,6 +94,11 @@
     const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    m_error = countMismatch(sqlite3_bind_parameter_count(stmt), values.size());
+    if (!m_error.isEmpty()) {
         sqlite3_finalize(stmt);
         return false;
     }
@@ -146,6 +162,11 @@
         else
             text += QString(c).toUtf8();
     }
+    // Refused before the server sees it: a statement that fails there
+    // would spoil the open transaction.
+    m_error = countMismatch(mark, values.size());
+    if (!m_error.isEmpty())
+        return false;
     const int n = int(values.size());
     const size_t count = values.size();
     std::vector<QByteArray> kept(count);
